One failure during a soft restart can block restarts for the rest of the process. If a hook, a kept-type check, an OnSoftRestart listener or the scene load throws, Pending stays true and later GoToStartScene calls are ignored. We want such a failure logged as an error instead of reaching the caller, with the restart carrying on to the load of "Start". If that load fails, a new restart must be possible. A load left over from before ResetProcessState must not end a newer restart, and a hook that calls SetHooks must not affect the restart already running.

GoToStartScene sets `state.pending` to true and then runs a chain of code that it does not control: the hooks, the kept-type predicates behind `IsKept`, and the listeners of `OnSoftRestart`. Apart from ResetProcessState, the flag goes back to false in three places only: when StartFreeCoroutine returns null, when LoadScene returns null, and when the load completes. A step that throws reaches none of them. The exception leaves GoToStartScene with the flag still raised, and every later call ends at the "already pending" warning.

Take a leaveServerRoom hook that throws `std::runtime_error("socket closed")`. Under the present lines the realtime room is not left, no object is destroyed, no event is raised and no load is started, while Pending returns true. The next GoToStartScene logs "Soft restart already pending: ignored" and returns. A soft restart is the way out of a bad state, and leaving a room is likely to fail in exactly such a state, so this is the worst moment to lose it.

The smallest cure would be to lower the flag and rethrow. That makes a retry possible, but the retry calls the same hook first and probably fails in the same way, so "Start" is still never reached. The hooks are also independent enough to go on without each other: disconnectRealtime already runs whether or not the realtime room was left. I therefore prefer to contain each step, log its failure and carry on to the load.

For this I add a small helper, `RunStep`, which takes a name and a function, calls the function and turns an exception into one `Log::Error` line. With the hook above, the log gets "Soft restart: leaveServerRoom failed: socket closed", the remaining hooks run, the sweep and the event follow, and the load is scheduled. Pending stays true until "Start" has loaded and then returns false. The price is that callers of GoToStartScene no longer receive the exception. Room_session and the matchmaking service call it as a plain statement, so that looks like the better contract for them.

The granularity of the steps matters. The realtimeConnected query and leaveRealtimeRoom form one step, because without an answer to the query there is no basis for leaving the room; disconnectRealtime is a separate step and still runs. In the sweep, each object is its own step. A predicate that throws for one object spares that object from `Destroy`, and the loop goes on with the next. An object spared in this way still meets the Single load, which destroys everything that is not persistent.

The coroutine has the same hole. If LoadScene throws after the 0.5 second wait, neither the null branch nor OnCompleted is reached and the flag stays up. I run the call through `RunStep` and keep its result in a `load` variable declared beforehand. A throw then leaves `load` null, so the existing null branch handles both kinds of failure. In the throwing case two error lines appear, one with the reason and the existing "could not be loaded" text. The start of the coroutine gets the same treatment, with a null task as the sign of failure.

The second problem is that the flag has no owner. The completion callback writes `pending = false` whatever restart is under way at that moment. Suppose restart A has begun its load, ResetProcessState runs, and restart B starts before A's load completes. A's callback then lowers B's flag, Pending reports false in the middle of B, and a third call would be let through to load "Start" twice. That is precisely what the guard at the top of GoToStartScene exists to prevent.

I replace the bool with the number of the restart under way, where 0 means none. `FinishRestart` clears it only when the number it is given is still the current one. In the sequence above A is 1 and B is 2, so A's callback calls `FinishRestart(1)`, finds 2 and does nothing. The counter has to live outside `ProcessState`: if it were a member, a reset would start it again at 0 and B would also be number 1. A function-local static in `NextRestart` avoids that and never hands out 0.

LoadStartScene is public and takes no argument, so I do not want to pass the number in. Starting a routine runs its first step at once, which means that a read of `RestartState().restart` above the `co_await` sees the restart that started it. If somebody starts the routine directly with no restart pending, it reads 0, and `FinishRestart(0)` changes nothing, because the state either already holds 0 or belongs to another restart.

An RAII guard inside the coroutine frame was the other candidate, since it would also cover a routine stopped during its wait. I decide against it, because the frame may be destroyed while the process is shutting down, and its destructor would then touch a static state that may already be gone. The explicit calls are easier to follow.

One more hazard sits in the lines I am rewriting. `hooks` is a reference into the state, so a hook that calls SetHooks assigns over the `std::function` that is executing, and the rest of the sequence switches to the new set halfway. I take a copy instead, and I take it before the restart number is set, so that a failed copy cannot strand the flag. New hooks then apply from the next restart.

A test should pin down a throwing hook first: the later hooks are still journalled, the error line is logged, and Pending turns false once "Start" has loaded. Further cases are a predicate that throws for one object while another is still destroyed, a hook that calls SetHooks, and the A and B sequence with Pending still true after A's load completes. The present guarantees need to hold as well: a nested or second GoToStartScene is ignored with the same warning, and a load that returns null frees the way for another restart.

@@ -1,13 +1,18 @@
 /*
- * Runs the soft restart over one process-wide state: the hooks, the kept types and a pending flag.
- * GoToStartScene raises the flag, calls the hooks, destroys the objects that no kept type claims,
- * raises the event and hands LoadStartScene to a coroutine. The flag drops when the load
- * completes, when it cannot begin or when the coroutine does not start. Hooks and further kept
+ * Runs the soft restart over one process-wide state: the hooks, the kept types and the number of
+ * the restart under way. GoToStartScene takes a number, calls the hooks, destroys the objects that
+ * no kept type claims, raises the event and hands LoadStartScene to a coroutine. A step that throws
+ * is logged and the next one runs. The restart ends when the load completes, when it cannot begin
+ * or when the coroutine does not start; a load of an earlier restart does not end it. Hooks and further kept
  * types have to be registered before the restart to affect it.
  */
 #include "core/restarter.h"
 
+#include <cstdint>
+#include <exception>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "core/coroutine_controller.h"
 #include "core/coroutine_manager.h"
@@ -32,11 +37,34 @@
   Restarter::Hooks hooks;
   std::map<std::type_index, std::function<bool(const engine::GameObject&)>> kept;
   bool coreTypesKept = false;
-  bool pending = false;
+  std::uint64_t restart = 0;  // the restart under way; 0 when none
 };
 ProcessState& RestartState() {
   static ProcessState state;
   return state;
+}
+
+// Counted outside the state, so a number is not handed out again after ResetProcessState.
+std::uint64_t NextRestart() {
+  static std::uint64_t last = 0;
+  return ++last;
+}
+
+// Does nothing when another restart has taken over since.
+void FinishRestart(std::uint64_t restart) {
+  auto& state = RestartState();
+  if (state.restart == restart) state.restart = 0;
+}
+
+// A step that throws is logged and ends there, so the restart still reaches the load.
+void RunStep(const char* name, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    engine::Log::Error(std::string("Soft restart: ") + name + " failed: " + e.what());
+  } catch (...) {
+    engine::Log::Error(std::string("Soft restart: ") + name + " failed");
+  }
 }
 
 }  // namespace
@@ -68,41 +96,55 @@
   return false;
 }
 
-bool Restarter::Pending() { return RestartState().pending; }
+bool Restarter::Pending() { return RestartState().restart != 0; }
 
 void Restarter::GoToStartScene() {
   auto& state = RestartState();
-  if (state.pending) {
+  if (Pending()) {
     // One restart at a time: a second call would load "Start" twice.
     engine::Log::Warning("Soft restart already pending: ignored");
     return;
   }
-  // Raised before the hooks run, so a hook that calls GoToStartScene again is turned away.
-  state.pending = true;
-  const Hooks& hooks = state.hooks;
-  if (hooks.leaveServerRoom) hooks.leaveServerRoom();
+  // A copy, so a hook that calls SetHooks does not replace the functions being run.
+  const Hooks hooks = state.hooks;
+  // Set before the hooks run, so a hook that calls GoToStartScene again is turned away.
+  const std::uint64_t restart = NextRestart();
+  state.restart = restart;
+  if (hooks.leaveServerRoom) RunStep("leaveServerRoom", hooks.leaveServerRoom);
   // Without a realtimeConnected hook the room is not left here, but disconnectRealtime still runs.
-  if (hooks.realtimeConnected && hooks.realtimeConnected() && hooks.leaveRealtimeRoom) hooks.leaveRealtimeRoom();
-  if (hooks.disconnectRealtime) hooks.disconnectRealtime();
-  if (hooks.castSoftRestart) hooks.castSoftRestart();
+  RunStep("leaveRealtimeRoom", [&hooks] {
+    if (hooks.realtimeConnected && hooks.realtimeConnected() && hooks.leaveRealtimeRoom) hooks.leaveRealtimeRoom();
+  });
+  if (hooks.disconnectRealtime) RunStep("disconnectRealtime", hooks.disconnectRealtime);
+  if (hooks.castSoftRestart) RunStep("castSoftRestart", hooks.castSoftRestart);
   engine::Log::Warning("Soft restart...");
+  // One step per object: a kept-type check that throws spares that object only.
   for (engine::GameObject* go : engine::Object::FindObjectsOfType<engine::GameObject>())
-    if (go && !IsKept(*go)) engine::Object::Destroy(go);
-  EventController::Invoke(EventMessage::OnSoftRestart);
+    RunStep("destroying an object", [go] {
+      if (go && !IsKept(*go)) engine::Object::Destroy(go);
+    });
+  RunStep("OnSoftRestart", [] { EventController::Invoke(EventMessage::OnSoftRestart); });
   // On the free host, so the stop of every routine above does not end it.
-  if (!CoroutineController::StartFreeCoroutine(LoadStartScene())) state.pending = false;
+  CoroutineController::TaskPtr task;
+  RunStep("starting the load", [&task] { task = CoroutineController::StartFreeCoroutine(LoadStartScene()); });
+  if (!task) FinishRestart(restart);
 }
 
 engine::Routine Restarter::LoadStartScene() {
+  // Starting the routine runs this line at once, so it reads the restart that started it.
+  const std::uint64_t restart = RestartState().restart;
   co_await engine::WaitForSecondsRealtime{kLoadDelay};
-  auto load = engine::SceneManager::LoadScene(kStartScene, engine::LoadSceneMode::Single);
+  std::shared_ptr<engine::AsyncOperation> load;
+  RunStep("loading \"Start\"", [&load] {
+    load = engine::SceneManager::LoadScene(kStartScene, engine::LoadSceneMode::Single);
+  });
   if (!load) {
     engine::Log::Error("Soft restart: \"Start\" could not be loaded");
     // Without this reset every later restart would be ignored as already pending.
-    RestartState().pending = false;
+    FinishRestart(restart);
     co_return;
   }
-  load->OnCompleted([] { RestartState().pending = false; });
+  load->OnCompleted([restart] { FinishRestart(restart); });
 }
 
 void Restarter::ResetProcessState() { RestartState() = ProcessState{}; }
